The EDITD click tests check graying and screen switching while the screen is open, but not what a click leaves behind. A click that grays correctly but stores a wrong value, changes another pass, or comes back differently when the screen is opened again would pass. The case that switches screen 1 from field 5 to field 4 also puts its starting values in a pass that screen 1 does not show, so it proves nothing. The tests should confirm the stored values, the untouched pass and the reopened screen, cover the outfall boxes in both directions, and start the screen 1 case from its intended values.

The click table describes a user's action on an open screen and then looks at two things: which controls are enabled and which screens have their display flag set. After that it calls CloseScreen and goes on to the next case. Closing is the moment when the controls' values reach the store, so the test stops just before the result that ends up in a saved input. A handler that grays the right fields but stores the old text would pass all sixteen rows.

The second row has a problem of its own. It lists field 5 of screen 1 as "T" and field 4 as "F", clicks field 4 and expects field 8 to be disabled. The loop stores those starting values with a fixed pass number of 2. That suits the conduit and junction screens, whose groups end at screens 5 and 18. Screen 1 belongs to neither group, so asking for pass 2 does not move it there, and it opens with its own current instance.

With the present lines that row therefore writes "T" and "F" into instance 2, while the dialog shows instance 1 from the defaults file. Field 5 is probably "F" there, because the first row expects a click on field 5 to enable field 8. The click on field 4 then most likely lands on a button that is already chosen, with field 8 already gray. With the new lines the two values go into the instance that is shown. The screen opens with field 5 at "T", and the click has to turn field 4 to "T", field 5 to "F" and field 8 gray.

To get the pass right I add PassShown, which gives k for a screen that FindScreenGroup places in a group and the screen's curinst otherwise. I could simply write 1 in the second row, but the table has a single loop for all its rows, and a pass column would repeat something the framework already knows. The same function is needed when the values are read back, so storing and reading cannot disagree about the pass.

The expected values become one more column of the table, named stored. I considered deriving them from the action: the picked text for a drop-down and "T" for a click. That fails for the rows that uncheck a box, where the answer is "F", and it says nothing about the partner field that has to be cleared. An explicit column covers both and lets each row be read without knowing the kind of control.

The values in that column follow from what the rows already claim. A pick stores the picked text. The click on field 6 of screen 6 brings screens 7 and 8 into the sequence, so it must have checked the box. The rows that start with field 11 or field 12 at "T" and end with screens hidden must have unchecked it. For the choice fields of screens 1 and 7, the clicked one is "T" and the one it replaces is "F".

I also want a misplaced starting value to show up by itself. For rows that click instead of pick, the test remembers the field's stored value before the screen opens and requires a different one after it closes. The second row as it runs today would most likely fail that check. I do not ask the same of the picks, because I would have to know the shape or type that the defaults give pass 2, and a pick of the current text would be harmless there.

The junction and conduit screens hold several passes, so a value can also be stored in the wrong one. The test reads the clicked field of pass 1 before the action and compares it after the close. When the shown pass is itself 1, as on screen 1, the comparison makes no sense and is skipped. This would catch a close that stores under the wrong instance, which the graying checks would not notice.

Next, each case opens the same screen again and repeats the checks on enabled and disabled fields. GrayField and UnGrayField set a flag as well as the control, so the second dialog should come up as the first one was left. I then close it untouched and read the values once more, because a screen that loses a choice merely by being opened and closed is a fault that a user would find only later. I leave the display flags out of this second round, since the case sets them artificially beforehand and they have already been checked after the action.

Checking the same fields twice would mean two copies of a pair of loops, and the test of screens switched on during a pass has the same pair. I move them into ExpectEnabled, which takes the dialog, the screen, the two lists and a text for the message. The messages still name the case and the field, and the second round adds that the screen was opened again.

The test of screens switched on during a pass gets a stored-value check too, because it deliberately gives two passes opposite types. After the last close, the values of pass 1 must be as they were stored. Pass 2 must be the same as before except for the field the user acted on. In the natural channel case, pass 1 keeps "HEC-2 format" and 7 points, while pass 2 goes from "Circular" to "HEC-2 format" and keeps its 4 points. Today the row count of 4 is checked there, but not the values behind it.

In that test the new value of the acted-on field is the picked text, or "T" for a click, since both of its click cases begin with that box at "F" in pass 2. I build the expectation by copying the pass 2 list and replacing that one value. Writing a further list into the table would duplicate most of pass 2 and could drift away from it.

The outfall test checks that a click on field 12 clears field 13, but not the reverse. I continue from the state the first half leaves. The reopened screen must show 12 checked and 13 clear, and a click on 13 must swap both the marks and the stored values. I do not repeat the display checks for screens 17 and 18 in this half, because its subject is the exclusion of the two boxes.

The cost is that each click case opens its screen twice, which I accept for modeless dialogs of this size. The check at the end that no message box came up now covers the second opening as well. The main point still to be confirmed by running the tests is that screen 1 opens silently when field 5 is stored as "T", since the earlier form of that row probably never put it in that state. Nothing outside the tests changes, and the existing expectations all remain.

@@ -72,6 +72,37 @@
     char v[256];
     snprintf(v, sizeof v, "%s", text.c_str());
     SetField(s, c, k, v);
+}
+
+// Stored values of one pass: ((screen, field), value).
+typedef std::vector<std::pair<std::pair<int, int>, const char *>> Values;
+
+// The pass that Open(s, k) shows: k on a screen of a group, the screen's own current instance on a
+// screen without one.
+int PassShown(int s, int k)
+{
+    int first = 0, last = 0;
+    return FindScreenGroup(s, &first, &last) ? k : SI[s].curinst;
+}
+
+// The values as the store holds them for the pass that Open(.., k) shows. To be called with the
+// screen closed, since closing is what stores. what names the case in the message.
+void ExpectStored(const Values &values, int k, const std::string &what)
+{
+    for (const auto &fv : values) {
+        int s = fv.first.first, c = fv.first.second;
+        EXPECT_EQ(Stored(s, c, PassShown(s, k)), fv.second) << what << " stored " << s << "," << c;
+    }
+}
+
+// The fields of the open screen s that can be used and those that are grayed.
+void ExpectEnabled(HWND dlg, int s, const std::vector<int> &enabled, const std::vector<int> &disabled,
+                   const std::string &what)
+{
+    for (int f : enabled)
+        EXPECT_TRUE(IsWindowEnabled(Ctl(dlg, s, f))) << what << " field " << f;
+    for (int f : disabled)
+        EXPECT_FALSE(IsWindowEnabled(Ctl(dlg, s, f))) << what << " field " << f;
 }
 
 // The program is started once for the whole suite and its state is global, so the tests share one
@@ -231,35 +262,41 @@
 
 TEST_F(EditdScreens, ClicksOnTheOpenScreenGrayAndSwitch)
 {
-    // Each case: a screen at pass 2, the stored values it opens with, what
-    // the user does, and the controls and screens that follow.
+    // Each case: a screen at pass 2 (screen 1, which has no group, at its
+    // own), the stored values it opens with, what the user does, the controls
+    // and screens that follow, and what is stored once the screen closes.
     struct Case {
         // One row is one user action. shown and hidden name the screens whose display flag must
         // have changed by the end, and the empty lists mean that nothing of that sort is checked
         // for the row.
         int s;
-        std::vector<std::pair<std::pair<int, int>, const char *>> before;  // ((screen, field), value) of pass 2
+        Values before;  // of the pass the screen opens at
         int field;
         const char *pick;  // drop-down text to pick, 0 for a click
         std::vector<int> enabled, disabled;  // fields of the open screen
         std::vector<int> shown, hidden;      // display of screens
+        Values stored;  // of the same pass, after the screen has closed
     } cases[] = {
-        {1, {}, 5, 0, {8}, {}, {}, {}},
-        {1, {{{1, 5}, "T"}, {{1, 4}, "F"}}, 4, 0, {}, {8}, {}, {}},
-        {3, {}, 5, "HEC-2 format", {15, 16}, {7, 9, 12, 8, 6}, {4, 5}, {}},
-        {3, {{{3, 5}, "HEC-2 format"}}, 5, "Trapezoid", {13, 14, 7, 9, 12, 8}, {15, 16, 6, 17}, {}, {4, 5}},
-        {3, {}, 5, "Egg", {6, 8}, {13, 17}, {}, {}},
-        {6, {{{6, 13}, "T"}, {{6, 14}, "Stage-history"}}, 12, 0, {14}, {}, {17, 18}, {}},
-        {6, {{{6, 12}, "T"}, {{6, 14}, "Free outfall"}}, 13, 0, {14}, {}, {}, {17, 18}},
-        {6, {{{6, 12}, "T"}}, 12, 0, {}, {14}, {}, {17, 18}},
-        {6, {{{7, 4}, "T"}}, 6, 0, {}, {}, {7, 8}, {}},
-        {6, {{{6, 11}, "T"}}, 11, 0, {}, {}, {}, {15, 16}},
-        {7, {}, 4, 0, {8}, {7, 9, 10}, {8}, {}},
-        {7, {{{7, 4}, "T"}, {{7, 3}, "F"}}, 5, 0, {9, 10}, {7, 8}, {}, {8}},
-        {9, {}, 3, "T-H bottom", {6}, {}, {10}, {}},
-        {11, {{{11, 3}, "T-H side"}}, 3, "Side outlet", {}, {7}, {}, {12}},
-        {15, {}, 3, "Dynamic head", {13, 14, 15, 16}, {7, 8, 9, 10, 11, 12}, {16}, {}},
-        {15, {}, 3, "In-line", {11, 12}, {7, 10, 13, 16}, {}, {16}},
+        {1, {}, 5, 0, {8}, {}, {}, {}, {{{1, 5}, "T"}, {{1, 4}, "F"}}},
+        {1, {{{1, 5}, "T"}, {{1, 4}, "F"}}, 4, 0, {}, {8}, {}, {}, {{{1, 4}, "T"}, {{1, 5}, "F"}}},
+        {3, {}, 5, "HEC-2 format", {15, 16}, {7, 9, 12, 8, 6}, {4, 5}, {}, {{{3, 5}, "HEC-2 format"}}},
+        {3, {{{3, 5}, "HEC-2 format"}}, 5, "Trapezoid", {13, 14, 7, 9, 12, 8}, {15, 16, 6, 17}, {}, {4, 5},
+         {{{3, 5}, "Trapezoid"}}},
+        {3, {}, 5, "Egg", {6, 8}, {13, 17}, {}, {}, {{{3, 5}, "Egg"}}},
+        {6, {{{6, 13}, "T"}, {{6, 14}, "Stage-history"}}, 12, 0, {14}, {}, {17, 18}, {},
+         {{{6, 12}, "T"}, {{6, 13}, "F"}}},
+        {6, {{{6, 12}, "T"}, {{6, 14}, "Free outfall"}}, 13, 0, {14}, {}, {}, {17, 18},
+         {{{6, 13}, "T"}, {{6, 12}, "F"}}},
+        {6, {{{6, 12}, "T"}}, 12, 0, {}, {14}, {}, {17, 18}, {{{6, 12}, "F"}}},
+        {6, {{{7, 4}, "T"}}, 6, 0, {}, {}, {7, 8}, {}, {{{6, 6}, "T"}}},
+        {6, {{{6, 11}, "T"}}, 11, 0, {}, {}, {}, {15, 16}, {{{6, 11}, "F"}}},
+        {7, {}, 4, 0, {8}, {7, 9, 10}, {8}, {}, {{{7, 4}, "T"}, {{7, 3}, "F"}}},
+        {7, {{{7, 4}, "T"}, {{7, 3}, "F"}}, 5, 0, {9, 10}, {7, 8}, {}, {8}, {{{7, 5}, "T"}, {{7, 4}, "F"}}},
+        {9, {}, 3, "T-H bottom", {6}, {}, {10}, {}, {{{9, 3}, "T-H bottom"}}},
+        {11, {{{11, 3}, "T-H side"}}, 3, "Side outlet", {}, {7}, {}, {12}, {{{11, 3}, "Side outlet"}}},
+        {15, {}, 3, "Dynamic head", {13, 14, 15, 16}, {7, 8, 9, 10, 11, 12}, {16}, {},
+         {{{15, 3}, "Dynamic head"}}},
+        {15, {}, 3, "In-line", {11, 12}, {7, 10, 13, 16}, {}, {16}, {{{15, 3}, "In-line"}}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -267,8 +304,12 @@
         // Every case starts again from the defaults, so a value stored or clicked in one row
         // cannot decide the next.
         Readfile("EDITD.DF");
+        // Into the pass the screen will show: a value of pass 2 would never reach screen 1.
         for (const auto &fv : c.before)
-            Store(fv.first.first, fv.first.second, 2, fv.second);
+            Store(fv.first.first, fv.first.second, PassShown(fv.first.first, 2), fv.second);
+        // The acted-on field before the action, in the pass shown and in pass 1.
+        const std::string was = Stored(c.s, c.field, PassShown(c.s, 2));
+        const std::string first = Stored(c.s, c.field, 1);
         // Regrays from the values just stored, then puts both groups, junctions through 18 and
         // conduits through 5, on pass 2.
         Gray_Display_All();
@@ -287,15 +328,26 @@
             ed::Pick(ctl, c.pick);
         else
             ed::Click(ctl);
-        for (int f : c.enabled)
-            EXPECT_TRUE(IsWindowEnabled(Ctl(dlg, c.s, f))) << "case " << n << " field " << f;
-        for (int f : c.disabled)
-            EXPECT_FALSE(IsWindowEnabled(Ctl(dlg, c.s, f))) << "case " << n << " field " << f;
+        const std::string what = "case " + std::to_string(n);
+        ExpectEnabled(dlg, c.s, c.enabled, c.disabled, what);
         for (int s : c.shown)
             EXPECT_EQ(SI[s].display, 1) << "case " << n << " screen " << s;
         for (int s : c.hidden)
             EXPECT_EQ(SI[s].display, 0) << "case " << n << " screen " << s;
         CloseScreen();
+        ExpectStored(c.stored, 2, what);
+        // A click on a button that is already chosen would show nothing about the program.
+        if (!c.pick)
+            EXPECT_NE(Stored(c.s, c.field, PassShown(c.s, 2)), was) << what << ": the click changed nothing";
+        // The action belongs to the pass shown; pass 1 of a group keeps its value.
+        if (PassShown(c.s, 2) != 1)
+            EXPECT_EQ(Stored(c.s, c.field, 1), first) << what << ": pass 1 changed";
+        // Opened again and closed untouched, the screen is as the user left it.
+        dlg = Open(c.s, 2);
+        ASSERT_TRUE(dlg) << what << " opened again";
+        ExpectEnabled(dlg, c.s, c.enabled, c.disabled, what + " opened again");
+        CloseScreen();
+        ExpectStored(c.stored, 2, what + " opened again");
     }
     EXPECT_EQ("", ed::BoxTexts(ui::TakeBoxes()));
 }
@@ -354,10 +406,8 @@
         }
         // Next has replaced the dialog that Open returned, so the current hDlgSCREEN is used here
         // and not dlg.
-        for (int f : c.enabled)
-            EXPECT_TRUE(IsWindowEnabled(Ctl(hDlgSCREEN, screen, f))) << "case " << n << " field " << f;
-        for (int f : c.disabled)
-            EXPECT_FALSE(IsWindowEnabled(Ctl(hDlgSCREEN, screen, f))) << "case " << n << " field " << f;
+        const std::string what = "case " + std::to_string(n);
+        ExpectEnabled(hDlgSCREEN, screen, c.enabled, c.disabled, what);
         // In the storage case pass 2 has field 3 of screen 7 set to "T" while pass 1 had "F" and 7
         // points, so the points screen must stay hidden although pass 1 would have shown it.
         if (c.grid == 8) {
@@ -368,6 +418,14 @@
             EXPECT_EQ(SI[c.grid].nrows, c.rows) << "case " << n;
         }
         CloseScreen();
+        // Pass 1 keeps its values, and pass 2 differs in the acted-on field alone. The boxes
+        // clicked here all start at "F".
+        Values after = c.pass2;
+        for (auto &fv : after)
+            if (fv.first == std::make_pair(c.s, c.field))
+                fv.second = c.pick ? c.pick : "T";
+        ExpectStored(c.pass1, 1, what + " pass 1");
+        ExpectStored(after, 2, what + " pass 2");
     }
     EXPECT_EQ("", ed::BoxTexts(ui::TakeBoxes()));
 }
@@ -391,6 +449,18 @@
     CloseScreen();
     EXPECT_EQ(Stored(6, 12, 2), "T");
     EXPECT_EQ(Stored(6, 13, 2), "F");
+
+    // The other way round, from what the first click left: opened again, the screen shows 12
+    // checked and 13 clear, and a click on 13 swaps them.
+    dlg = Open(6, 2);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(SendMessageA(Ctl(dlg, 6, 12), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(Ctl(dlg, 6, 13), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ed::Click(Ctl(dlg, 6, 13));
+    EXPECT_EQ(SendMessageA(Ctl(dlg, 6, 13), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(Ctl(dlg, 6, 12), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    CloseScreen();
+    ExpectStored({{{6, 13}, "T"}, {{6, 12}, "F"}}, 2, "13 clicked");
 }
 
 TEST_F(EditdScreens, HighLowWaterValuesSetFourPoints)
